The tick benchmarks only measure scenes left running on their own, so the cost of a minigame's touch handling never shows up in a figure. Report a second tick figure for each minigame, `BM_PlayedTick/<scene>`, taken while the scripted player touches the play area, with the same touches in each round. The office does not need one, and `BM_Tick` and `BM_DrawnFrame` keep their names.

The "scene ended" check also looks only at the end of the run, so a minigame that ends early and is then entered afresh passes unnoticed. Such a run must fail in both tick benchmarks.

`tick_bench` calls `play.tick()` in its timed loop and nothing else, so no input reaches the scene. For a minigame that is the cheaper half of the work, because whatever a component does in `on_touch_down` or `on_touch_up`, and whatever it starts from there, is never timed. `ScenePlay` already has `play_tick()`, which presses and releases eight spots in turn and then runs the same `tick()`. The measurement therefore needs a way to choose between the two calls, not a new player.

I give `tick_bench` a `played` argument instead of writing a second benchmark function. The round handling, the pause around `enter()` and the check for an ended scene are the same in both cases, and a copy of that loop could drift from the first. The cost is one test of a bool per tick, which is negligible beside a logic tick. `BM_Tick` passes false and keeps its name and its `play.tick()` call, while `BM_PlayedTick` passes true.

Round ends need care once touches are involved. `play_tick()` pushes the press when `ticks % 14` is 5 and the release when it is 7. The constructor warms up for 600 ticks, so `ticks` is 600 when timing starts, and the first round ends after 1800 timed ticks with `ticks` at 2400. Since 2400 % 14 is 6, the press has happened and the release has not. Calling `enter()` at that point would run the next warm-up with the pointer still held. So `end_touches` queues a release at the current pointer position when the pointer is held, and runs one tick so that the old scene receives it. That tick comes before `enter()` asks for the load, so a touch-up handler that itself loads a scene cannot compete with that request. All of this happens while timing is paused.

The same helper sets `ticks` back to 0. Without that, the second round would start at 3001, where `(ticks / 14) % 8` gives spot 6 and the phase is 5, whereas the first starts at 600 with spot 2 and phase 12. With the reset, `enter()` brings `ticks` to 600 again and each round gets the same touch schedule. The random source is not reseeded, so rounds still differ in what the game draws, just as they do for the idle figure.

The check for an ended scene has a hole that matters more with a player. It stands after the loop, but `enter()` loads the scene again at each round end. Suppose a minigame leaves its scene 500 timed ticks into the first round and the run stops during the second. The present lines time 1300 ticks of some other scene, enter the minigame again, find the right `active_name()` at the end and report a normal figure. With the check also made just before `enter()`, that run is marked as an error and the function returns. I return because a loop over `state` has to be left explicitly after `SkipWithError`. The check after the loop stays for a round that is cut short. This applies to `BM_Tick` too, so an idle run that used to hide such an ending now fails, which is what the message was meant to say.

I leave the office out of the played figure. It is never entered afresh, and touches on its buttons can probably lead to other scenes, which would turn the benchmark into an error or a measurement of something else. The `minigame >= 0` condition in the registration expresses this, since the office is registered with -1.

To verify it, I would list the registered benchmarks and expect twelve `BM_PlayedTick` names and none for `3_ingame`. Then I would run them long enough to pass several round ends. Whether the scripted touches can end any of the minigames still has to be checked that way; if one does, the error names the problem instead of blending it into the average.

@@ -1,5 +1,6 @@
 // Cost of one logic tick and of one drawn frame (SDL software renderer) of the office "3_ingame" and
-// of every minigame scene, left running on its own after its intro (the time bar is kept from ending).
+// of every minigame scene, left running on its own after its intro (the time bar is kept from ending),
+// and of one logic tick of every minigame scene while a scripted player touches it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,22 +17,49 @@
 
 using bench_support::ScenePlay;
 
+// True when the play has left the scene it measures, which fails the benchmark: the ticks after that
+// belong to another scene.
+bool scene_ended(benchmark::State& state, const ScenePlay& play) {
+  if (play.engine->scenes().active_name() == play.scene) return false;
+  state.SkipWithError("the scene ended during the run");
+  return true;
+}
+
 // A minigame round lasts 40 s: kept going far longer, some scenes leave the play a player sees (the
 // welfare's people come ever faster, every tick after a minute, and the fallen ones pile up). So each
 // minigame is entered afresh, untimed, after 40 s, and the figure is a tick between 10 s and 40 s.
 constexpr int kRoundTicks = 40 * 60;
 
-void tick_bench(benchmark::State& state, std::string scene, int minigame) {
+// Lifts the player's finger (a round may end in the middle of a touch, and the next one would start
+// with the pointer held) and counts the touches from the start again, so each round gets the same ones.
+void end_touches(ScenePlay& play) {
+  engine::Input& input = play.engine->input();
+  if (input.pointer_held()) {
+    input.pointer_up(input.pointer());
+    play.tick();
+  }
+  play.ticks = 0;
+}
+
+// `played`: the scripted player touches the play area during the measured ticks.
+void tick_bench(benchmark::State& state, std::string scene, int minigame, bool played) {
   ScenePlay play(scene, minigame, false);
   for (auto _ : state) {
-    play.tick();
+    if (played) {
+      play.play_tick();
+    } else {
+      play.tick();
+    }
     if (!play.office && ++play.round_ticks >= kRoundTicks) {
       state.PauseTiming();
+      if (played) end_touches(play);
+      // Checked before the scene is loaded again, which would hide that it had ended.
+      if (scene_ended(state, play)) return;
       play.enter();
       state.ResumeTiming();
     }
   }
-  if (play.engine->scenes().active_name() != scene) state.SkipWithError("the scene ended during the run");
+  scene_ended(state, play);
 }
 
 void frame_bench(benchmark::State& state, std::string scene, int minigame) {
@@ -47,11 +75,16 @@
   for (auto _ : state) play.engine->draw();
 }
 
-// Registers a tick and a frame benchmark per scene.
+// Registers a tick and a frame benchmark per scene, and a played-tick benchmark per minigame.
 const bool registered = [] {
   auto add = [](const std::string& scene, int minigame) {
-    benchmark::RegisterBenchmark(("BM_Tick/" + scene).c_str(), tick_bench, scene, minigame)
+    benchmark::RegisterBenchmark(("BM_Tick/" + scene).c_str(), tick_bench, scene, minigame, false)
         ->Unit(benchmark::kMicrosecond);
+    // Not the office: it is never entered afresh, and a touch there may lead to another scene.
+    if (minigame >= 0) {
+      benchmark::RegisterBenchmark(("BM_PlayedTick/" + scene).c_str(), tick_bench, scene, minigame, true)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("BM_DrawnFrame/" + scene).c_str(), frame_bench, scene, minigame)
         ->Unit(benchmark::kMillisecond);
   };
